When `cleanup` runs short of memory while it resets the model, it gives up on that model at once. It still goes on to free the notes, the waiting elements, the unattached objects and the open file, but then it empties the model and throws `std::bad_alloc`, although the freed memory may be enough by now. Users lose a finished import for a shortage that cleanup itself may have ended. The model should survive, fully reset and without an exception, whenever the released memory suffices. If it does not suffice, the present outcome must stay.

`cleanup` clears the indexes, then calls `resetModel` and remembers the result in `isReset`. After that it frees the notes, empties the waiting lists, empties `state.packages`, deletes the unattached objects and closes the file. Only at the end does it look at `isReset`. If that is false, it calls `recursiveDelete` on the model and throws `std::bad_alloc`. So the decision about the model rests on how much memory there was before the releases, not on how much there is after them.

That is the worst moment to measure. The traversal takes heap for the depth of the model, which is little compared with what an import may still hold: note texts, classes and associations that were never resolved, and the file's buffer. When the import has driven the process to its limit, those are probably what stands in the way. Today they are freed a few lines later and the model is thrown away regardless.

I want a second attempt after the releases, made only when the first one has failed. The obvious alternative is to move the single call of `resetModel` to the end. That is shorter, but it changes the order for every import. `emptyWaiting` reports each deleted element to the import's observer, and in a successful run the model has already been reset when those reports arrive. With the call moved, an observer that looks at the model would find view numbers and quids still in place. A retry leaves the ordinary path in its present order and costs something only after a failure.

A second traversal has to be safe on a model that the first one has half finished. `resetModel` starts from the root again, so it meets objects that were visited before. For those, `toolId` is already 0, and `generalPointer` was set to null right after the quid was freed, so deleting it again does nothing. Nothing that can throw lies between those steps, so no object is left with a pointer to a freed quid. The retry depends on this property as the final `recursiveDelete` already does, so I state it in comments at the class and at the assignment.

The retry should also have as much memory as I can reasonably give it. Taking the classes out of `toBeClasses` empties the container, but its tables may keep their capacity, and they have probably grown with every class that was ever known by name only. Assigning a new `WaitingClasses` releases them, and a default-constructed one should need no heap of its own. The text in `currentNoteId` is a smaller remainder, and no step needs it any longer. I do both in `freeSpareMemory`, called only before the retry, so that a normal cleanup does no additional work. `WaitingClasses` is now named directly, so I include its header instead of relying on `BuilderState.h`.

The releases themselves become one function, `releaseBesidesModel`, in exactly the order that they have now: notes, waiting elements, packages, unattached objects, file. Closing the file gets its own small helper, because its `std::exchange` statement would otherwise obscure that sequence. The file has to be closed before the retry and not after it, since closing also gives back the stream's buffer. Each of these steps still happens once per cleanup, whatever the traversal does.

Take an import where the first traversal fails and the remaining notes and waiting classes occupy far more than the traversal needs. Under the present lines `isReset` is false and stays false, the notes and classes are freed, `recursiveDelete` empties the model, and the caller gets `std::bad_alloc`. Under the new lines `isReset` is false at first, the same things are freed, the second `resetModel` returns true, and `cleanup` returns normally. The model keeps its objects, each model object has `toolId` 0, and every `generalPointer` is null.

Now take a process in which every allocation keeps failing. The first call returns false, the releases run, and the second call returns false as well. Then `recursiveDelete` and the throw follow as they do today, so the caller sees an empty model and `std::bad_alloc`. The promise in the header, that the exception comes when there is no memory to traverse the model, remains true. It merely applies to fewer situations.

Callers do notice one difference: an import that used to end with this exception may now succeed. `src/bridge/run.cpp` calls `cleanup` at the end of an import and should simply get a usable model. The destructors in the test support classes benefit too, because an exception that leaves a destructor normally terminates the program. What deserves a check is any existing test that lets exactly one allocation fail during cleanup and expects the exception, since the retry would then succeed.

A test should pin down both outcomes. One case lets only the first traversal fail and expects no exception, an intact model, zero view numbers and null `generalPointer` fields, ideally with the failure midway so that some associations have already lost their quids. The other case fails every allocation and expects `std::bad_alloc` with an empty model. Both should run under a leak and double-free checker, because freeing a quid twice is the mistake that a repeated traversal could introduce.

@@ -3,6 +3,7 @@
 #include "builder/BuilderState.h"
 #include "builder/Notes.h"
 #include "builder/Unattached.h"
+#include "builder/indexes/WaitingClasses.h"
 #include "host/model/KelAssociation.h"
 #include "host/model/KelClass.h"
 #include "host/model/KelModel.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-/// Removes from each visited object the quid text and the view number that the builder has hung on it.
+/// Removes from each visited object the quid text and the view number that the builder has hung on it. An object may be
+/// visited again, by another traversal after one that ended early; nothing is left on it then.
 class KelResetGeneralPointer final : public KelTraversalOperation {
 public:
     void post_process(KelObject* object, void* /*userData*/) override {
@@ -27,7 +29,7 @@
         if (object->isInstanceOf(KelElementType::modelObject)) {
             static_cast<KelModelObject*>(object)->toolId = 0;
         }
-        object->generalPointer = nullptr;
+        object->generalPointer = nullptr; // also keeps a second traversal from freeing the quid again
     }
 };
 
@@ -36,6 +38,13 @@
         delete static_cast<const NoteRecord*>(state.toBeNotes[index]);
     }
     state.toBeNotes.empty();
+}
+
+/// Closes the model file, if it is open, which also frees its buffer.
+void closeModelFile() noexcept {
+    if (std::FILE* file = std::exchange(state.theFile, nullptr); file != nullptr) {
+        std::fclose(file);
+    }
 }
 
 /// Deletes an element that has waited in a list until the end, unless it has found a package meanwhile.
@@ -57,7 +66,24 @@
     }
 }
 
-/// Frees the quids and resets the view numbers of the model; false when there is no memory to traverse it.
+/// Releases everything that the import holds besides the model.
+void releaseBesidesModel() noexcept {
+    freeNotes();
+    emptyWaiting();
+    state.packages.empty();
+    deleteUnattached();
+    closeModelFile();
+}
+
+/// Frees memory that the state keeps although nothing needs it any longer: the tables of the waiting classes, which
+/// have grown with every class that ever waited, and the text of the last note. PRECONDITION: no class waits.
+void freeSpareMemory() noexcept {
+    state.toBeClasses = WaitingClasses();
+    state.currentNoteId.text.empty();
+}
+
+/// Frees the quids and resets the view numbers of the model; false when there is no memory to traverse it. After a
+/// failure it may be called again, and starts from the beginning.
 bool resetModel() noexcept {
     try {
         KelResetGeneralPointer reset;
@@ -73,13 +99,12 @@
 void cleanup() {
     // First: the indexes refer to the quids that the traversal frees.
     clearIndexes();
-    const bool isReset = resetModel();
-    freeNotes();
-    emptyWaiting();
-    state.packages.empty();
-    deleteUnattached();
-    if (std::FILE* file = std::exchange(state.theFile, nullptr); file != nullptr) {
-        std::fclose(file);
+    bool isReset = resetModel();
+    releaseBesidesModel();
+    if (!isReset) {
+        // The traversal needs little memory, and what has just been released may be enough for it.
+        freeSpareMemory();
+        isReset = resetModel();
     }
     if (!isReset) {
         state.aModel->recursiveDelete(); // deleting an object frees its quid
